When an ONNX model loses attention layers between two versions, the explain-diff verdict still says it "Grew", for example from ~12 to ~6. The verdict should state the actual direction, because readers rely on that line for the conclusion. Other verdicts should keep their wording.

The verdict has two forms. If both `old_layers` and `new_layers` hold a value and the values differ, it opens with a sentence about attention layers; otherwise it gives only the parameter and cost changes. The condition tests for inequality, but the sentence it selects always begins with "Grew from ~". The wording therefore assumes an increase that the code never checks, and any decrease is reported as growth.

With estimates of 12 and 6, the present verdict begins "Grew from ~12 to ~6 attention layers", which contradicts its own numbers. It should begin "Shrank from ~12 to ~6 attention layers". With 6 and 12 the text stays "Grew from ~6 to ~12 attention layers", followed by the same parameter and cost wording as now. This matters most when someone compares a pruned or distilled model with its source, since a decrease is then the expected result and the verdict denies it.

I considered a neutral verb such as "Changed", but that would alter the correct text for models that do grow and would say less in both cases. Tightening the condition to accept only increases would drop the layer sentence exactly when layers are lost. Choosing the verb from the comparison keeps the sentence and corrects only the wrong case. I put that choice in a small file-local function beside the existing helper, because another conditional nested in the present expression would be hard to read. The verdict can then start from the plain form and be replaced when the layer estimates differ.

Equal estimates and a missing estimate on either side must still give the plain "Parameters" verdict, so the new function is called only with two different values and needs no wording for equality. A test should pin the full verdict line for a decrease, an increase, equal estimates and one absent estimate. Anything that matches "Grew" in the output for a reduced model will see different text, which is the purpose of the change.

@@ -27,6 +27,13 @@
     if (!other.count(type)) missing.push_back(type);
   }
   return missing;
+}
+
+// Words a change between two different layer estimates by its direction; for example, 12 and 6
+// give "Shrank from ~12 to ~6 attention layers".
+std::string layer_change_text(std::uint64_t old_layers, std::uint64_t new_layers) {
+  const std::string verb = new_layers > old_layers ? "Grew" : "Shrank";
+  return verb + " from ~" + std::to_string(old_layers) + " to ~" + std::to_string(new_layers) + " attention layers";
 }
 
 }  // namespace
@@ -65,10 +72,11 @@
 
   // The layer sentence is added only when both layer estimates exist and differ; otherwise the
   // verdict reports only the parameter and cost percentages.
-  std::string verdict = old_layers && new_layers && *old_layers != *new_layers
-                            ? "  Grew from ~" + std::to_string(*old_layers) + " to ~" + std::to_string(*new_layers) +
-                                  " attention layers; parameters " + parameters + ", estimated cost " + cost + ".\n"
-                            : "  Parameters " + parameters + ", estimated cost " + cost + ".\n";
+  std::string verdict = "  Parameters " + parameters + ", estimated cost " + cost + ".\n";
+  if (old_layers && new_layers && *old_layers != *new_layers) {
+    verdict = "  " + layer_change_text(*old_layers, *new_layers) + "; parameters " + parameters +
+              ", estimated cost " + cost + ".\n";
+  }
   print_summary_frame_end(out, verdict,
                           "Note: static heuristic over ONNX ops and shapes; cost is an op-count proxy, not measured "
                           "latency.\n");
